A target sent in full, such as "http://127.0.0.1:53280/api", gets its authority accepted as long as it is not empty. So "http://localhost:http/api", "http://:80/", "http://localhost:70000/" and "http://localhost%4/api" all pass, although the header promises nothing for a target that is no http address, has a broken escape, or means control characters or bytes that are not UTF-8.

parseTarget should refuse an authority that is not a host with an optional port up to 65535. User information, a '#', misplaced brackets and an IPv6 address without brackets are refused too. Valid authorities, including "[::1]:8080" and an empty port after the colon, must still come back exactly as sent.

When a target starts with the scheme, parseTarget copies everything up to the first '/' or '?' into result.authority, removes it from the target, and then asks a single question about it: whether it is empty. Any other text passes. The header describes this member as host and port, and it says that parseTarget returns nothing when the target is neither a path nor an http address. The present check is much weaker than that description.

Two inputs show the gap. For "http://localhost:http/api" the authority is "localhost:http", which is not empty, so the present code accepts it and goes on to the path "/api". For "http://localhost%4/api" the authority is "localhost%4". The header names "%4" as an example of an escape that is none, yet here it gets through, because nothing examines escapes in this part. The same holds for control characters and for bytes that are not UTF-8: in the authority they are copied without a look.

This matters because whoever reads the authority relies on it being a host and a port. http_session.cpp calls parseTarget on the target of the request head, and it probably treats an empty result as a bad request. With the present code, a malformed address instead reaches it as a successful parse, and the mistake surfaces later or not at all.

The fix belongs at the point where the emptiness test stands now. I replace that test with a call to a helper, isAuthority, which also covers the empty case: an empty authority yields an empty host, and an empty host is refused. The path and query handling after it does not have to change, and neither does the HttpTarget struct.

For splitting host from port I can use take, which already removes the text up to a separator together with the separator, and leaves the text empty when the separator is absent. For a plain host, take with ':' gives the host, and what remains is the port. For "localhost" without a colon, the host is the whole text and the port is empty. Splitting at the last colon instead would make "fe80::1" look like host "fe80:" with port "1". Splitting at the first colon leaves ":1" as the port, which is no number, so an IPv6 address without brackets is refused, as the URI syntax requires.

An address in brackets needs its own branch, because its colons belong to the host. After the '[' I require a ']', take the text between them as the host, and allow only a ':' or the end behind the bracket. So "[::1]:8080" gives host "::1" and port "8080", while "[::1" and "[::1]8080" are refused. The explicit search for ']' is necessary because take does not tell a missing separator from one at the very end. I do not check that the text in the brackets is a correct IPv6 address; that is a parser of its own, and the purpose here is only to make sure that the authority divides into a host and a port.

Both branches then share the checks on the host. It must not be empty, which rejects ":80" and "[]". It must also contain none of '#', '@', '[' and ']'. These are URI delimiters that have to be escaped inside a host, and the remaining ones, ':', '/' and '?', already end a plain host. The '@' rule turns away user information such as "user@localhost", which does not fit a member that holds host and port. With "user:word@localhost" the host would be "user", but the port would be "word@localhost", so that form fails as well.

For escapes and characters I reuse decode with Plus::Plus and look only at whether it returns a value. That applies the same rules as for the path, so "%4" is judged alike in both places, and I avoid a second escape scanner. I considered storing the decoded host, but the header marks only the path and the query as decoded, and a caller that compares the authority with something else would then get a different string. The authority therefore stays as sent. The comment on Plus says that Plus::Plus is for the path, so it has to mention the host too.

The port check goes digit by digit. The existing digit function accepts hex digits, so the port check must refuse values above 9 as well as -1; otherwise "8a" would count as a port. It compares the running number with 65535 after each digit, so a long run of digits cannot overflow an int: before each multiplication the number is at most 65535. For "70000" the fifth digit brings it to 70000 and the text is refused, while "65535" passes. Since the function becomes a second user of digit, the comment there should name it next to decode.

An empty port needs a decision. The URI syntax allows "localhost:" with nothing behind the colon, and the present code accepts it, so I keep accepting it. The loop does so naturally, since it has no characters to object to. Leading zeros are also allowed, because only the value is limited.

A test should pin the boundary between 65535 and 65536, the empty port, "[::1]" with and without a port, and the unclosed bracket. It should also cover an empty host before a port, "localhost:http", user information, "localhost%4", and an escaped control character such as "%01" in the host. For the accepted forms it should compare the authority with the text that was sent, to fix that the check does not rewrite it.

@@ -10,14 +10,30 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+constexpr int kMaxPort = 65535;
 
 // Value of one hex digit in either case. Anything else gives -1, which decode takes as a broken
-// escape.
+// escape and isPort as the end of its patience: a port has decimal digits only.
 int digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether the text behind the ':' of an authority is a port. It may be empty, as in "localhost:",
+// which the syntax of addresses allows.
+bool isPort(std::string_view text) {
+  int port = 0;
+  for (const char c : text) {
+    const int value = digit(c);
+    // digit knows hex digits too; "8a" is no port.
+    if (value < 0 || value > 9) return false;
+    port = port * 10 + value;
+    // Checked after each digit, so that a long row of them cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  return true;
 }
 
 // A single byte that decodes to U+FFFD is not UTF-8. C0 controls, DEL and the C1 range 0x80 to
@@ -35,7 +51,8 @@
 
 enum class Plus { Plus, Blank };
 
-// Plus::Plus keeps '+' as it is, for the path; Plus::Blank turns it into a blank, for the query.
+// Plus::Plus keeps '+' as it is, for the host and the path; Plus::Blank turns it into a blank,
+// for the query.
 std::optional<std::string> decode(std::string_view text, Plus plus) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,6 +86,31 @@
   return part;
 }
 
+// Whether the text is a host, possibly followed by ':' and a port: "localhost", "127.0.0.1:53280",
+// "[::1]:8080".
+bool isAuthority(std::string_view text) {
+  std::string_view host;
+  if (text.substr(0, 1) == "[") {
+    // The colons between the brackets belong to the address.
+    text.remove_prefix(1);
+    if (text.find(']') == std::string_view::npos) return false;
+    host = take(text, ']');
+    if (!text.empty()) {
+      // "[::1]8080" is refused.
+      if (text.front() != ':') return false;
+      text.remove_prefix(1);
+    }
+  } else {
+    // An IPv6 address without brackets, "fe80::1", leaves ":1" here, which is no port.
+    host = take(text, ':');
+  }
+  // These separate the parts of an address and cannot stand in a host unless escaped. '@' would
+  // follow user information, which is neither host nor port.
+  if (host.empty() || host.find_first_of("#@[]") != std::string_view::npos) return false;
+  // Escapes and characters obey the same rules as in the path.
+  return isPort(text) && decode(host, Plus::Plus).has_value();
+}
+
 }  // namespace
 
 std::optional<HttpTarget> parseTarget(std::string_view target) {
@@ -78,7 +120,8 @@
     const auto end = std::min(target.find_first_of("/?"), target.size());
     result.authority = target.substr(0, end);
     target.remove_prefix(end);
-    if (result.authority.empty()) return std::nullopt;
+    // Checked, but kept as sent: unlike the path and the query it is not decoded.
+    if (!isAuthority(result.authority)) return std::nullopt;
   }
   const std::string_view path = take(target, '?');
   const bool isPath = !path.empty() && path.front() == '/';
